The bus tests only register handlers that take a bare Message*, although a handler may also take its payload class directly. Cover a payload handler on the bus: delivery, including a message derived from that class, and registering and dropping it independently of the same object's bare handler.

Probe offers one way onto the bus: handler() wraps &Probe::Handle, a method that takes the bare message. MessageHandler::Of also accepts a method whose parameter is a reference to a message class, and then converts the message through PayloadOf before the call. That path has its own conversion code, with a quick check for the exact class and a dynamic_cast behind it. No probe can go through it today, so a bus case cannot notice if it breaks.

I give Probe a second method, HandlePayload, and a payloadHandler() that builds the handler with Of, just as handler() builds the bare one. With both on the same probe, a table case can register two operations of one object, which a separate listener struct would not give me so directly. It also keeps the case in the shared log, where order is checked as well. The entry of HandlePayload ends in ":payload", because otherwise two calls of Handle would look the same as one call of each method. I leave onCall out of it, since this case needs no action from inside a handler.

The case sends a plain MessageInt with value 1 and then an AddressedInt with value 2 for receiver 5. The first matches the payload class exactly, while the second is a derived class and has to pass through the dynamic_cast. Both registrations are made without a receiver, so naming 5 does not hide the message from either of them. I do not pin down a message of an unrelated class, because which exception ThrowWrongPayload raises still has to be checked.

With handler() alone, sending value 1 under id 1 logs just "A:1:1". With both handlers registered it logs "A:1:1" and then "A:1:1:payload", and value 2 gives the same pair with a 2. After payloadHandler() is dropped, value 3 logs only "A:1:3". That last step shows that a freshly built payload handler finds its own record and leaves the bare one alone. If the two were wrongly taken for the same handler, the ":payload" entries would be missing from the first drain.

@@ -42,6 +42,13 @@
     // Built anew on every call; the bus matches handlers by object and method, so a fresh one
     // still finds the earlier registration. The probe must stay at its address while registered.
     MessageHandler handler() { return MessageHandler(this, &Probe::Handle); }
+
+    // Takes the payload class itself, so the cast is left to MessageHandler. Its entries end in
+    // ":payload" to tell them from those of Handle, and it does not run onCall.
+    void HandlePayload(const MessageInt& m) {
+        log->push_back(fmt::format("{}:{}:{}:payload", name, m.messageID, m.val));
+    }
+    MessageHandler payloadHandler() { return MessageHandler::Of<&Probe::HandlePayload>(this); }
 };
 
 // A MessageInt that names a receiver (see Message::Receiver).
@@ -272,6 +279,19 @@
          w.Drain();
      },
      {"B:1:1", "A:1:2", "B:1:2", "--"}},
+    {"PayloadHandlerHasItsOwnRecordAndTakesDerivedMessages",
+     [](BusWorld& w) {
+         // Two methods of one probe are two handlers, so dropping one leaves the other.
+         w.bus.Regist(1, w.a.handler());
+         w.bus.Regist(1, w.a.payloadHandler());
+         w.Send(1, 1);
+         w.SendTo(1, 2, 5);  // an AddressedInt, which is a MessageInt too
+         w.Drain();
+         w.bus.UnRegist(1, w.a.payloadHandler());
+         w.Send(1, 3);
+         w.Drain();
+     },
+     {"A:1:1", "A:1:1:payload", "A:1:2", "A:1:2:payload", "--", "A:1:3", "--"}},
 };
 
 // GoogleTest builds test names from the case names, so they must be unique and made of letters,
